Once a start has announced "running", it no longer notices what happens to its run. While the graph is read and packages are installed, a stop does not keep the script threads from being started. If another project is started meanwhile, the earlier start adds its scripts to the newer run, or stops that run when it fails. A start that has been stopped or replaced should install nothing further and start no more scripts. A replaced start should also leave the newer run alone, and its failure should go only to the log, not to the page.

I begin with what a start does after it takes its generation number. It increments `engine.workers->generation` under the worker list's mutex, reopens the child registry, stores `Running` and sends "running". Then `launch_run` reads the project file, installs missing packages and starts one thread per script. The generation is passed along, but in the launch it is only handed to `start_monitor`. Nothing between the announcement and the last script thread asks whether the run still belongs to this start.

That gap can be long, because `install_missing_packages` probably runs pip and may take many seconds. The page can send a stop or another start during that time. Whether the command handler already serialises these commands still has to be checked, but the mutex and the generation counter suggest that this code is meant to stand overlapping calls.

Take project A with two scripts, started as generation 1, and project B with one script, started while A is still installing. B calls `stop_and_join`, finds no threads to join, takes generation 2 and stores `Running`. When A's installation finishes, the present loop reserves a slot and pushes each thread without looking at the generation. If B's thread is still in `handles`, the list then holds three threads, and all three obey the same `RunState`. Two projects run as one. With the new lines, A finds generation 2 where it expects 1, starts no thread, and only B's script runs.

The failure paths have the same flaw in the other direction. If A's file cannot be read after B has taken over, the present code stores `Stopped` in the shared state and sends "stopped", which ends B's run. The `catch` in `start_engine` goes further, because `abandon_run` calls `stop_and_join` and so joins B's threads as well. A failed start must therefore know whose run it is ending before it touches anything.

A plain stop is the milder case. With A installing, a stop stores `Stopped`, and the present loop still creates both threads. They normally end at once, since a script goes on only in a running run. However, if the user presses continue before the installation finishes, the state is `Running` again and the stopped project starts executing. For that reason I do not want to decide from `RunState::value`, which pause and continue also write.

The child registry gives a better signal. `stopping()` is true from `terminate_all()` until `reopen()`, and continue does not reopen it. `holds_run` therefore requires both that the generation is unchanged and that no stop is in force. A paused run still counts as held, so pausing during the installation behaves as before: the threads are created and wait.

The check only helps if it is made at the right moment. `stop_and_join` stores `Stopped` and calls `terminate_all()` before it takes the list mutex. If `start_script_thread` checks and pushes under that mutex, there are two outcomes. Either the stop came first and no thread is created, or the thread is already in the list when the stop gets the mutex, and it is joined. With the present shape, which locks once to reserve and again to push, a check in the first block would leave a window before the second. I therefore bring the reservation, the creation and the push under one lock. The parameter map is still copied before the lock is taken, because it is passed by value.

Taking the run needs the same care. Two starts can both get past their first `stop_and_join` before either of them increments the generation. If A then claims the run and lists a thread, a bare increment by B would inherit that thread. `claim_run` therefore looks at `handles` under the lock, and while any are there it releases the lock, calls `stop_and_join` and looks again. In the ordinary case the list is already empty and the loop body does not run. The increment, the reopening and the `Running` store then happen under one lock, so two claims cannot interleave.

I considered one mutex held for the whole of `start_engine`. It would keep starts apart, but the second start would then wait for the first one's package installation, which is the opposite of replacing it. Incrementing the generation at the very top of `start_engine` is also tempting, but a start can still be refused after that point, for example when the working directory cannot be created. The earlier run's monitor would then find a foreign generation, and the page might never hear that run end.

For failures, `abandon_run` takes the generation and the reason, and both failure paths use it. It writes the log line first, with the same text as now, and then compares generations under the list mutex. A replaced start returns there, so the page gets no error about a project it has already left. Otherwise the order the page sees is unchanged: the start error, then the stored `Stopped`, then the "stopped" event. It cannot call `stop_and_join`, because that would lock the same mutex again, so the joining and settling move into `join_workers`, which both callers use with the mutex held.

Sending these events under the list mutex has a cost: a listener that called start or stop synchronously from inside `emit` would deadlock. The `AppHandleTarget` contract says that delivery is queued, so the application should not do that. In return, the "stopped" of a failing start cannot be sent after a newer start has claimed the run, where the page would take it for the newer run's end.

When the launch is cut short, I still start the monitor. For a stopped run, it sends the "stopped" event that follows today as well. For a replaced run, the generation it receives no longer matches, and it does nothing. This keeps a single path out of `launch_run` after the graph has been read. A log line says that the remaining scripts were not started, since the loop may already have printed a "Script 1:" line for a thread that never comes.

One limit stays as it is. A replaced start may have to wait for the list mutex while the newer run holds it, so its call can return late. The present lines take the same mutex before each thread, so they can wait in the same place. Also, an installation that is already under way is not interrupted; the check before it only avoids beginning one for a run that is already gone.

The existing thread-start hook makes this testable without timing, because it is called on the starting thread outside the lock. One test should call `stop_engine` and then `continue_engine` from the hook before the first script thread, and expect that no node runs and that "stopped" is the last state event. Another should start a second project from the hook, and expect that only the second project's nodes report. A third should start the second project from the hook and then throw, and expect the second run to finish normally with no `run_error` event for the first. An ordinary start of two scripts should still call the hook three times, twice for the scripts and once for the monitor.

@@ -110,81 +110,134 @@
   }).detach();
 }
 
-// The run could not be started after "running" was sent: end what was started and say so.
-void abandon_run(ZorvikEngine& engine, const shell::AppHandle& app) {
-  stop_and_join(engine);
-  send_state(app, "stopped");
-}
-
-// Everything a start does once "running" has gone out. A failure to start a thread, or any
-// other, is left to the caller, which ends what was started.
-void launch_run(const shell::AppHandle& app, ZorvikEngine& engine, const std::string& project_path,
-                const std::string& python, std::uint64_t generation) {
-  log_out("[ZorvikEngine] Running graph from: " + project_path);
-  log_out("[ZorvikEngine] Using bundled Python at: " + python);
-
-  // Read without keeping the whole document: a large project's parsed form would outweigh
-  // everything the run itself holds.
-  auto graph = read_project_graph(project_path);
-  if (!graph) {
-    log_err("[ZorvikEngine] Error loading node graph: " + graph.error());
-    send_start_error(app, "Error loading node graph: " + graph.error());
-    // Nothing will run, so the page is told the run has ended rather than left waiting.
-    set_state(*engine.run_state, RunStateValue::Stopped);
-    send_state(app, "stopped");
-    return;
-  }
-  auto& [scripts, params, dependencies] = *graph;
-
-  log_out("[ZorvikEngine] Dependencies found: " + format_dependencies(dependencies));
-  install_missing_packages(python, dependencies);
-
-  for (size_t n = 0; n < scripts.size(); ++n) {
-    log_out("[ZorvikEngine] Script " + std::to_string(n + 1) + ":");
-    before_thread_start();
-    // The slot first: once the thread runs, nothing may throw before the list holds it.
-    {
-      std::lock_guard list_lock(engine.workers->mutex);
-      engine.workers->handles.reserve(engine.workers->handles.size() + 1);
-    }
-    // The last thread takes the map itself.
-    std::thread worker(run_script_thread, std::move(scripts[n]),
-                       n + 1 == scripts.size() ? std::move(params) : params, app, engine.run_state);
-    std::lock_guard list_lock(engine.workers->mutex);
-    engine.workers->handles.push_back(std::move(worker));
-  }
-  before_thread_start();
-  start_monitor(app, engine, generation);
-}
-
-}  // namespace
-
-void set_run_monitor_hook(std::function<void(std::function<void()>)> hook) {
-  std::lock_guard lock(g_hook_mutex);
-  g_monitor_hook = std::move(hook);
-}
-
-void set_thread_start_hook(std::function<void()> hook) {
-  std::lock_guard lock(g_hook_mutex);
-  g_thread_start_hook = std::move(hook);
-}
-
-void set_state(RunState& state, RunStateValue value) {
-  std::lock_guard lock(state.mutex);
-  state.value = value;
-  state.changed.notify_all();
-}
-
-void stop_and_join(ZorvikEngine& engine) {
-  set_state(*engine.run_state, RunStateValue::Stopped);
-  // A Code node whose child never exits would otherwise hold its worker, and this call, forever.
-  engine.run_state->children.terminate_all();
-  std::lock_guard list_lock(engine.workers->mutex);
+// Joins the run's script threads and waits until nothing its nodes started is left. The caller
+// holds the worker list's mutex and has already stopped the run.
+void join_workers(ZorvikEngine& engine) {
   std::vector<std::thread> handles = std::move(engine.workers->handles);
   engine.workers->handles.clear();
   for (auto& worker : handles)
     if (worker.joinable()) worker.join();
   engine.run_state->children.settle();
+}
+
+// Makes the run the calling start's own and returns its generation. A monitor of an earlier run
+// that has not yet acted, and an earlier start that is still launching, leave it alone from then
+// on.
+std::uint64_t claim_run(ZorvikEngine& engine) {
+  std::unique_lock list_lock(engine.workers->mutex);
+  // Another start may have listed threads since this one stopped the earlier run.
+  while (!engine.workers->handles.empty()) {
+    list_lock.unlock();
+    stop_and_join(engine);
+    list_lock.lock();
+  }
+  const std::uint64_t generation = ++engine.workers->generation;
+  engine.run_state->children.reopen();
+  set_state(*engine.run_state, RunStateValue::Running);
+  return generation;
+}
+
+// Whether the run a start has claimed is still its own and has not been stopped. The caller holds
+// the worker list's mutex. The children tell of the stop, not the run state: a continue after the
+// stop would store "running" again.
+bool holds_run(const ZorvikEngine& engine, std::uint64_t generation) {
+  return engine.workers->generation == generation && !engine.run_state->children.stopping();
+}
+
+// Starts one script thread of the run; false, and no thread, when the start no longer holds it.
+// Check and listing share one lock, so a stop either comes first or finds the thread to join.
+bool start_script_thread(const shell::AppHandle& app, ZorvikEngine& engine,
+                         std::uint64_t generation, Script script, ParamMap params) {
+  std::lock_guard list_lock(engine.workers->mutex);
+  if (!holds_run(engine, generation)) return false;
+  auto& handles = engine.workers->handles;
+  // The slot first: once the thread runs, nothing may throw before the list holds it.
+  handles.reserve(handles.size() + 1);
+  handles.push_back(std::thread(run_script_thread, std::move(script), std::move(params), app,
+                                engine.run_state));
+  return true;
+}
+
+// The run could not be started after "running" was sent: say why, end what was started and say
+// that it has ended. When a later start has claimed the run, only the log hears of the failure.
+void abandon_run(ZorvikEngine& engine, const shell::AppHandle& app, std::uint64_t generation,
+                 const std::string& reason) {
+  log_err("[ZorvikEngine] " + reason);
+  std::lock_guard list_lock(engine.workers->mutex);
+  if (engine.workers->generation != generation) return;
+  send_start_error(app, reason);
+  set_state(*engine.run_state, RunStateValue::Stopped);
+  engine.run_state->children.terminate_all();
+  join_workers(engine);
+  send_state(app, "stopped");
+}
+
+// Everything a start does once "running" has gone out. A failure to start a thread, or any
+// other, is left to the caller, which ends what was started. A stop or a later start cuts it
+// short: nothing more is installed and no further script is started.
+void launch_run(const shell::AppHandle& app, ZorvikEngine& engine, const std::string& project_path,
+                const std::string& python, std::uint64_t generation) {
+  log_out("[ZorvikEngine] Running graph from: " + project_path);
+  log_out("[ZorvikEngine] Using bundled Python at: " + python);
+
+  // Read without keeping the whole document: a large project's parsed form would outweigh
+  // everything the run itself holds.
+  auto graph = read_project_graph(project_path);
+  if (!graph) {
+    // Nothing will run, so the page is told the run has ended rather than left waiting.
+    abandon_run(engine, app, generation, "Error loading node graph: " + graph.error());
+    return;
+  }
+  auto& [scripts, params, dependencies] = *graph;
+
+  log_out("[ZorvikEngine] Dependencies found: " + format_dependencies(dependencies));
+  bool held = false;
+  {
+    std::lock_guard list_lock(engine.workers->mutex);
+    held = holds_run(engine, generation);
+  }
+  if (held) install_missing_packages(python, dependencies);
+
+  for (size_t n = 0; held && n < scripts.size(); ++n) {
+    log_out("[ZorvikEngine] Script " + std::to_string(n + 1) + ":");
+    before_thread_start();
+    // The last thread takes the map itself.
+    held = start_script_thread(app, engine, generation, std::move(scripts[n]),
+                               n + 1 == scripts.size() ? std::move(params) : params);
+  }
+  if (!held)
+    log_out("[ZorvikEngine] Run stopped or replaced while starting; no further script is started");
+  // Also after a launch cut short: the monitor ends a stopped run and leaves a replaced one alone.
+  before_thread_start();
+  start_monitor(app, engine, generation);
+}
+
+}  // namespace
+
+void set_run_monitor_hook(std::function<void(std::function<void()>)> hook) {
+  std::lock_guard lock(g_hook_mutex);
+  g_monitor_hook = std::move(hook);
+}
+
+void set_thread_start_hook(std::function<void()> hook) {
+  std::lock_guard lock(g_hook_mutex);
+  g_thread_start_hook = std::move(hook);
+}
+
+void set_state(RunState& state, RunStateValue value) {
+  std::lock_guard lock(state.mutex);
+  state.value = value;
+  state.changed.notify_all();
+}
+
+void stop_and_join(ZorvikEngine& engine) {
+  set_state(*engine.run_state, RunStateValue::Stopped);
+  // A Code node whose child never exits would otherwise hold its worker, and this call, forever.
+  engine.run_state->children.terminate_all();
+  // Only now the lock: a start that is still launching looks for the stop under it, so every
+  // thread it has started is in the list by the time the list is joined.
+  std::lock_guard list_lock(engine.workers->mutex);
+  join_workers(engine);
 }
 
 void start_engine(ZorvikEngine& engine, const shell::AppHandle& app, const std::string& project) {
@@ -241,24 +294,16 @@
   }
   log_out("[ZorvikEngine] Working directory: " + work_dir);
 
-  // From here on the run is this start's: a monitor of an earlier run that has not yet
-  // acted leaves it alone.
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard list_lock(engine.workers->mutex);
-    generation = ++engine.workers->generation;
-  }
-  engine.run_state->children.reopen();
-  set_state(*engine.run_state, RunStateValue::Running);
+  // From here on the run is this start's, until a later start claims it.
+  const std::uint64_t generation = claim_run(engine);
   send_state(app, "running");
 
   try {
     launch_run(app, engine, project_path, *python, generation);
   } catch (const std::exception& e) {
-    // Whatever failed, the page has heard "running" and must hear the run end.
-    log_err("[ZorvikEngine] Error starting the run: " + std::string(e.what()));
-    send_start_error(app, "Error starting the run: " + std::string(e.what()));
-    abandon_run(engine, app);
+    // Whatever failed, the page has heard "running" and must hear the run end, unless a later
+    // start has claimed the run by now.
+    abandon_run(engine, app, generation, "Error starting the run: " + std::string(e.what()));
   }
 }
 
